The photo grid's sort orders are each described in four unconnected spots: the text in the choice list, the sort code, the choice of tag for the labels, and a numeric range that decides whether an order has labels. Someone who adds or changes an order can miss a spot, and the grid then silently sorts without labels or falls back to insertion order. Give every order a single definition that the choice list, the sorting and the labelling all follow. Ids, texts, the default order, the resulting photo sequences and the labels must stay exactly as they are.

An order in this controller is an integer id, and its meaning is spread over the code. `sortOrders` pairs the ids 0 to 4 with their Italian texts, `getPhotoListSort` switches on the id to sort, `tagFor` switches on it again to pick the tag, and `_createLabelPhoto` tests `kind >= 1 && kind <= 4` to decide whether there are labels at all. The comment in `sortOrders` warns that the two switches depend on the ids, but it does not mention the range test.

The weakness is that a missed spot produces no error. Suppose someone adds an order with id 5 to the list and to the sort, and also gives `tagFor` a case for it. `grouped` is still false for 5, so the grid is sorted but has no labels. If the sort case is forgotten instead, the `default` branch returns the photos in tray order under a text that promises something else. The compiler accepts both mistakes, because these are plain integers and not an enumeration.

I want one table with an entry per order, holding the id, the text, the function that sorts and the tag that labels. I call the entry `OrderRule` and reach the table through `orderRules`. `sortOrders` then only copies ids and texts out of it, `getPhotoListSort` looks up the sort, and `_createLabelPhoto` looks up the tag. An order without labels has a null tag, which makes the numeric range unnecessary.

An enumeration with exhaustive switches is the obvious alternative. It would let the compiler point out a missing case, but the knowledge would still sit in several functions, and the public functions take a `qint64` that callers pass directly, so a conversion with its own unknown case would be needed. A table also suits what the code already does, since `byId` already finds an entry of a list by its id.

`byId` works on `SortOptions` alone today. I make it a template over the entry type, so the same lookup serves the choice lists and the rules. It keeps returning an optional copy rather than a pointer. That matters because the choice lists are returned by value: a pointer into such a temporary list would dangle as soon as the lookup expression ended. A copied `OrderRule` holds one implicitly shared `QString`, an integer and two pointers, which is cheap.

The tag is stored as a pointer to a data member of `KvPhoto`, because the four tags are all `std::optional<QString>` members. This also removes a small awkwardness of `tagFor`, which needs a static empty optional so that it can return a reference for an unknown kind. With a null member pointer the labelling block is skipped, and no stand-in value is required.

For the sorting itself, all four sorted orders already use `std::stable_sort` or something equivalent, written out in three separate places. Folder and name evaluate `key` twice in every comparison, and each call constructs a `QString`. Date builds pairs first, and orientation walks the list four times. I put one helper, `sortByKey`, under all of them: it reads each photo's key once, stable-sorts the pairs by key alone and writes the photos back. Stability is essential here, because equal keys must keep tray order.

Date needs the most care, because it has three parts: readable dates in ascending order, then texts that do not read as a date, then photos without a text. The present code uses a separate `undated` list and a comparator with a special branch for invalid dates. I express the same thing as a pair of part number and date: 0 with the date, 1 for an unreadable one and 2 for a missing or empty text. Invalid `QDate` values compare as equal, so photos within part 1 or part 2 tie and stay in tray order.

Take a tray of four photos with the dates "05/03/2021", empty, "n/d" and "01/02/2020". At present the second goes to `undated`, the other three are sorted with the invalid "n/d" last, and the result is the fourth, first, third and second photo. With the new keys the four get part numbers 0, 2, 1 and 0, and the two in part 0 are ordered by date with 2020 before 2021. The result is again fourth, first, third, second.

Orientation has a peculiarity that I keep on purpose: a photo whose `V_O_Q` is neither missing, empty, O, V nor Q is left out of the grid. The header documents this, so it is not for this change to alter. `orientationRank` gives the groups the ranks 0 to 3 and any other value -1, and `sortByOrientation` erases the -1 photos before it sorts. For the values Q, none, X and O, the four passes of today give none, O, Q. The ranks are 3, 0, -1 and 1, so X is erased and the rest again comes out as none, O, Q.

Null entries are skipped in each branch of the present switch. I do this once, before the rule's sort runs, so the key functions can dereference every pointer they get. An id that is not in the table finds no rule, so the photos keep their tray order and get no labels, which is what the `default` branch and the range test give today. Id 0 has a rule with a null sort and a null tag, with the same outcome.

The folder key still treats a missing folder as an empty text. I considered comparing the optionals directly, but an empty optional sorts before one that holds an empty string, whereas today the two are equal and stay in tray order. `folderKey` therefore keeps `value_or(QString())`. The name order still compares the whole `FullPath_ORIG` and not the file name, and I carry that comment over to `nameKey`.

The definitions also have to move a little. `sortOrders` needs the table, the table needs the sort functions, and those need `exifDate`, so `sortOrders` moves below the unnamed namespace. Its warning about ids goes to the table and is reworded: a stored choice is matched by id, and `refresh` tests for 0, so ids remain fixed while texts may change. The comment in `exifDate` must name its new caller, and the one in `useFilters` loses the word that pointed back to the list above it.

Tests should pin the sequences and not the table. Useful cases are the mixed date tray above, two photos with the same folder, a missing folder next to an empty one, the orientation tray with an unknown value, and an id such as 9, which should give tray order and no labels. A check that each id from 1 to 4 yields a label for a tagged photo would guard against a wrong tag in the table. The existing controller tests already combine sorting and labelling for orders 2, 3 and 4, so they should pass without being touched.

@@ -4,7 +4,8 @@
  * arguments; refresh runs them in that order and stores the results. Two agreements hold them
  * together: sorting and labelling must get the same order id, and labels must begin at an even
  * position because rows reads the entries two by two. The chosen order and filter live in statics
- * of DragDropComposer, so all instances share them.
+ * of DragDropComposer, so all instances share them. Each order is one entry of orderRules, which
+ * the choice list, the sort and the labels all read.
  */
 #include "composer/panels/PhotosPanelController.h"
 
@@ -13,21 +14,12 @@
 #include <QDate>
 
 #include <algorithm>
-
-std::vector<SortOptions> PhotosPanelController::sortOrders()
-{
-    // getPhotoListSort and tagFor switch on these ids, so a text may change freely but an id may
-    // not. The first entry is the default.
-    return {{0, QStringLiteral("In ordine di inserimento")},
-            {1, QStringLiteral("In ordine di data")},
-            {2, QStringLiteral("In ordine di cartelle")},
-            {3, QStringLiteral("In ordine di nome")},
-            {4, QStringLiteral("In ordine di orientamento")}};
-}
+#include <iterator>
+#include <utility>
 
 std::vector<SortOptions> PhotosPanelController::useFilters()
 {
-    // getPhotoListUsed tests for 1 and 2; the first entry is the default here too.
+    // getPhotoListUsed tests for 1 and 2; the first entry is the default.
     return {{0, QStringLiteral("Tutte le foto")},
             {1, QStringLiteral("Non utilizzate")},
             {2, QStringLiteral("Solo le utilizzate")}};
@@ -35,9 +27,11 @@
 
 namespace {
 
-std::optional<SortOptions> byId(const std::vector<SortOptions> &list, qint64 id)
-{
-    for (const SortOptions &o : list)
+// Finds an entry of a choice list or of orderRules. Returns a copy, since a choice list is often
+// a temporary.
+template <class T> std::optional<T> byId(const std::vector<T> &list, qint64 id)
+{
+    for (const T &o : list)
         if (o.id == id)
             return o;
     return std::nullopt;
@@ -59,8 +53,7 @@
 // "dd/mm/yyyy"; an invalid date when the text does not read as one.
 QDate exifDate(const KvPhoto &p)
 {
-    // The text must be present: getPhotoListSort calls this for photos with a non-empty date
-    // alone.
+    // The text must be present: dateKey calls this for photos with a non-empty date alone.
     const QString &text = *p.dateByExif;
     const qsizetype first = text.indexOf(QLatin1Char('/'));
     const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('/'), first + 1);
@@ -75,25 +68,84 @@
                  view.mid(first + 1, second - first - 1).toInt(), view.left(first).toInt());
 }
 
-const std::optional<QString> &tagFor(const KvPhoto &p, qint64 kind)
-{
-    // Static because the function returns a reference, which must not point to a local.
-    static const std::optional<QString> none;
-    switch (kind) {
-    case 1:
-        return p.tagSortOption_Date;
-    case 2:
-        return p.tagSortOption_Folder;
-    case 3:
-        return p.tagSortOption_Name;
-    case 4:
-        return p.tagSortOption_VOQ;
-    default:
-        return none;
-    }
+// Reads each photo's key once and sorts by it. Equal keys keep tray order.
+template <auto keyOf> void sortByKey(KvPhotoList &photos)
+{
+    std::vector<std::pair<decltype(keyOf(*photos.front())), KvPhotoPtr>> keyed;
+    keyed.reserve(photos.size());
+    for (const KvPhotoPtr &p : photos)
+        keyed.emplace_back(keyOf(*p), p);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), photos.begin(), [](const auto &k) { return k.second; });
+}
+
+// Photos by EXIF date (0), then those whose date does not read (1), then the undated ones (2).
+std::pair<int, QDate> dateKey(const KvPhoto &p)
+{
+    if (p.dateByExif.value_or(QString()).isEmpty())
+        return {2, QDate()};
+    // Invalid dates are equal to each other, so the unreadable ones stay in tray order.
+    const QDate date = exifDate(p);
+    return {date.isValid() ? 0 : 1, date};
+}
+
+// A missing folder counts as empty and sorts first.
+QString folderKey(const KvPhoto &p)
+{
+    return p.folderPhotoSource.value_or(QString());
+}
+
+// The whole original path, not the file name: "/a/z.jpg" comes before "/b/a.jpg".
+QString nameKey(const KvPhoto &p)
+{
+    return p.FullPath_ORIG;
+}
+
+// Photos without a value come first, then O, V and Q; -1 stands for any other value.
+int orientationRank(const KvPhoto &p)
+{
+    static const QString groups[] = {QString(), QStringLiteral("O"), QStringLiteral("V"), QStringLiteral("Q")};
+    const auto found = std::find(std::begin(groups), std::end(groups), p.V_O_Q.value_or(QString()));
+    return found == std::end(groups) ? -1 : int(found - std::begin(groups));
+}
+
+void sortByOrientation(KvPhotoList &photos)
+{
+    // Photos with another value are left out, so the grid can show fewer than the tray counts.
+    std::erase_if(photos, [](const KvPhotoPtr &p) { return orientationRank(*p) < 0; });
+    sortByKey<orientationRank>(photos);
+}
+
+// All that makes up one order of the grid.
+struct OrderRule {
+    qint64 id;
+    QString text;
+    void (*sort)(KvPhotoList &photos); // gets no null entries; null keeps tray order
+    std::optional<QString> KvPhoto::*tag; // the label of a photo's group; null for no labels
+};
+
+const std::vector<OrderRule> &orderRules()
+{
+    // A stored choice is matched by id and refresh tests for 0, so a text may change freely but
+    // an id may not. The first entry is the default.
+    static const std::vector<OrderRule> rules = {
+        {0, QStringLiteral("In ordine di inserimento"), nullptr, nullptr},
+        {1, QStringLiteral("In ordine di data"), &sortByKey<dateKey>, &KvPhoto::tagSortOption_Date},
+        {2, QStringLiteral("In ordine di cartelle"), &sortByKey<folderKey>, &KvPhoto::tagSortOption_Folder},
+        {3, QStringLiteral("In ordine di nome"), &sortByKey<nameKey>, &KvPhoto::tagSortOption_Name},
+        {4, QStringLiteral("In ordine di orientamento"), &sortByOrientation, &KvPhoto::tagSortOption_VOQ}};
+    return rules;
 }
 
 } // namespace
+
+std::vector<SortOptions> PhotosPanelController::sortOrders()
+{
+    std::vector<SortOptions> out;
+    for (const OrderRule &r : orderRules())
+        out.emplace_back(r.id, r.text);
+    return out;
+}
 
 SortOptions PhotosPanelController::chosenOrder()
 {
@@ -149,64 +201,13 @@
 {
     KvPhotoList out;
     out.reserve(photos.size());
-    switch (order) {
-    case 1: {
-        // Dated photos by EXIF date (a date that does not read goes after the
-        // ones that do), then the undated ones, each part in tray order.
-        std::vector<std::pair<QDate, KvPhotoPtr>> dated;
-        KvPhotoList undated;
-        for (const KvPhotoPtr &p : photos) {
-            if (!p)
-                continue;
-            if (p->dateByExif.value_or(QString()).isEmpty())
-                undated.push_back(p);
-            else
-                dated.emplace_back(exifDate(*p), p);
-        }
-        // Two unreadable dates are less than each other in neither direction, so they count as
-        // equal. The sort needs that consistency, and being stable it leaves them in tray order.
-        std::stable_sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) {
-            if (!a.first.isValid() || !b.first.isValid())
-                return a.first.isValid() && !b.first.isValid();
-            return a.first < b.first;
-        });
-        for (auto &d : dated)
-            out.push_back(d.second);
-        out.insert(out.end(), undated.begin(), undated.end());
-        break;
-    }
-    case 2:
-    case 3: {
-        for (const KvPhotoPtr &p : photos)
-            if (p)
-                out.push_back(p);
-        // Order 3 compares the whole original path, not the file name: "/a/z.jpg" comes before
-        // "/b/a.jpg". A missing folder counts as empty and sorts first. Equal keys keep tray
-        // order.
-        auto key = [order](const KvPhotoPtr &p) {
-            return order == 2 ? p->folderPhotoSource.value_or(QString()) : p->FullPath_ORIG;
-        };
-        std::stable_sort(out.begin(), out.end(),
-                         [&](const KvPhotoPtr &a, const KvPhotoPtr &b) { return key(a) < key(b); });
-        break;
-    }
-    case 4: {
-        // One pass over the photos per group, in this sequence: those without a value come first,
-        // then O, V and Q. A photo with another value matches no pass, so the grid can show fewer
-        // photos than the tray counts.
-        static const QString groups[] = {QString(), QStringLiteral("O"), QStringLiteral("V"), QStringLiteral("Q")};
-        for (const QString &g : groups)
-            for (const KvPhotoPtr &p : photos)
-                if (p && p->V_O_Q.value_or(QString()) == g)
-                    out.push_back(p);
-        break;
-    }
-    default:
-        for (const KvPhotoPtr &p : photos)
-            if (p)
-                out.push_back(p);
-        break;
-    }
+    for (const KvPhotoPtr &p : photos)
+        if (p)
+            out.push_back(p);
+    // An id that orderRules lacks leaves the photos in tray order.
+    const auto rule = byId(orderRules(), order);
+    if (rule && rule->sort)
+        rule->sort(out);
     return out;
 }
 
@@ -215,13 +216,15 @@
 {
     std::vector<Entry> out;
     out.reserve(photos.size() + 16);
-    const bool grouped = kind >= 1 && kind <= 4;
+    // Null for insertion order and for an id that orderRules lacks; there are no labels then.
+    const auto rule = byId(orderRules(), kind);
+    const auto tagMember = rule ? rule->tag : nullptr;
     // Starts empty, so untagged photos at the front get no label.
     QString current;
     for (const KvPhotoPtr &p : photos) {
-        if (grouped) {
+        if (tagMember) {
             static const QString untagged;
-            const std::optional<QString> &stored = tagFor(*p, kind);
+            const std::optional<QString> &stored = (*p).*tagMember;
             const QString &tag = stored ? *stored : untagged;
             // Compares with the previous photo's tag alone, ignoring case. Equal tags must
             // therefore be neighbours, which the sort has to provide; a tag that comes back later
